The painting functions, from GetDC to TextOutA, return their error values without setting the calling thread's last error. win32.h promises that a function which fails sets it. After a failed BitBlt or SetBkMode, GetLastError therefore still gives whatever an earlier call left there, and the caller can take that for the cause.

Every failing painting call should set a last error that fits the failure: no backend installed, an unusable window or context, a bad argument, or a refusal by the backend. Return values must stay as they are, and successful calls must leave the last error alone.

The rule in win32.h is that a function which fails sets the calling thread's last error, and one which succeeds leaves it as it was. The painting functions follow only the second half. On failure they return nullptr, 0, FALSE or kInvalidColor, and none of these paths calls SetLastError. A caller that follows the usual Win32 habit and asks GetLastError after a failed call gets a stale value from some unrelated function.

The return value alone cannot fill the gap, because each function folds several causes into one result. BitBlt returns FALSE for a missing backend, for a null context on either side, for a raster operation other than SRCCOPY and for a refusal by the backend. SetBkMode returns 0 for an unknown mode as well as for a context the backend does not know. Those causes call for different reactions, and the last error is where a Win32 caller expects to find the difference.

I want four kinds of failure to be distinguishable. A missing backend becomes ERROR_CALL_NOT_IMPLEMENTED, 120, since nothing is there to carry out the call. A null or unknown context becomes ERROR_INVALID_HANDLE, 6, while GetDC, which takes a window, uses ERROR_INVALID_WINDOW_HANDLE, 1400. A bad argument, meaning an unsupported rop, an unknown mode, a null rectangle or an impossible string and count, becomes ERROR_INVALID_PARAMETER, 87. A plain false from the backend becomes ERROR_GEN_FAILURE, 31.

That last choice needs some care. The Backend interface says that -1 from the state functions means an unknown context, so 6 is accurate for them. It gives no reason for a false from ReleaseDC, BitBlt, DrawFocusRect or TextOut. Calling that an invalid handle would be a guess presented as a fact, so the general failure code is the honest one. For GetDC the interface does give the reason, that the window has no face, and the window handle error is the nearest match. Reporting better reasons would mean changing the Backend interface, and nothing here requires that.

The missing backend can occur in all ten functions, and I do not want to write that test ten times. A small template, Fail, takes the loaded backend pointer, the error for the case at hand and the value to return. It sets 120 when the pointer is null and the given error otherwise, then returns the value. It works on the pointer that the function has already loaded, so each function still reads g_backend once, and a SetBackend during a call cannot make the reported error disagree with the path taken. Wrapping the load in a checking helper would also work, but it would touch the first line of every function and still leave the backend's own refusals to be handled separately.

The error values are constants beside kInvalidColor, which already spells out a Windows value and names its Windows counterpart in a comment. win32_errors.h probably declares some of these codes, but I have not confirmed that it has all five. Local constants with distinct names cannot clash with it.

Where one condition mixes causes, it has to be split, and the order of the checks then decides the error when several things are wrong. I test the backend first, then the handles, then the other arguments. BitBlt with a null hdcSrc and an unsupported rop therefore reports 6, not 87. TextOutA with a null hdc and c equal to -1 also reports 6. The set of refused calls stays exactly the same, so no call reaches the backend that did not reach it before.

Take a thread whose last error is 5 from an earlier file call, with a backend installed. BitBlt with two good contexts and a rop of 0 returns FALSE today, and GetLastError still answers 5, which reads as access denied. With the new lines it returns FALSE and GetLastError answers 87. SetTextColor on a context the backend does not know returns 0xFFFFFFFF in both cases, but the last error goes from the stale 5 to 6.

The success paths must not call SetLastError. TextOutA with a null string and c equal to 0 is a valid call that draws an empty text, so it must not fall into the parameter error. For the state functions only a negative answer counts as failure. If a backend returned 0 as the previous background mode, SetBkMode would pass that 0 on and leave the last error untouched, which separates it from a refused call.

A test should install a small fake backend, set the last error to a marker value before each call, and check both the return value and GetLastError. It should cover each function without a backend, with a null handle and with the backend refusing, plus the bad arguments of BitBlt, DrawFocusRect, SetBkMode and TextOutA. It should also check that the marker survives a successful call of each function, and it should put the previous backend back at the end. The class library installs its own painting backend through SetBackend, and its use of that interface needs no change.

@@ -12,6 +12,21 @@
 // change which backend that call uses. While it is null, every call fails with its error value.
 std::atomic<Backend*> g_backend{nullptr};
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;  // CLR_INVALID
+
+// The last errors of failing calls, with their Windows values.
+constexpr DWORD kInvalidHandle = 6;       // ERROR_INVALID_HANDLE: a null or unknown context
+constexpr DWORD kGenFailure = 31;         // ERROR_GEN_FAILURE: the backend refused, without a reason
+constexpr DWORD kInvalidParameter = 87;   // ERROR_INVALID_PARAMETER
+constexpr DWORD kNotImplemented = 120;    // ERROR_CALL_NOT_IMPLEMENTED: no backend is installed
+constexpr DWORD kInvalidWindow = 1400;    // ERROR_INVALID_WINDOW_HANDLE
+
+// Ends a failing call: sets the last error and hands back the call's error value. b is the backend
+// the call loaded; when it is null, that is the cause reported, whatever error says.
+template <typename T>
+T Fail(const Backend* b, DWORD error, T value) {
+    ::SetLastError(b == nullptr ? kNotImplemented : error);
+    return value;
+}
 }  // namespace
 
 // exchange hands back the previous backend, so a caller can put it back later.
@@ -19,49 +34,60 @@
 
 }  // namespace win32::gdi
 
+using win32::gdi::Fail;
 using win32::gdi::g_backend;
+using win32::gdi::kGenFailure;
+using win32::gdi::kInvalidHandle;
+using win32::gdi::kInvalidParameter;
 
 HDC WINAPI GetDC(HWND hWnd) {
     win32::gdi::Backend* b = g_backend.load();
-    return b != nullptr && hWnd != nullptr ? b->GetDC(hWnd) : nullptr;
+    HDC dc = b != nullptr && hWnd != nullptr ? b->GetDC(hWnd) : nullptr;
+    // A null window and a window without a face give the same last error.
+    return dc != nullptr ? dc : Fail(b, win32::gdi::kInvalidWindow, dc);
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
     win32::gdi::Backend* b = g_backend.load();
     // hWnd may be null and is passed on; only a null context is refused. Returns 1 only when the
     // backend reports success.
-    return b != nullptr && hDC != nullptr && b->ReleaseDC(hWnd, hDC) ? 1 : 0;
+    if (b == nullptr || hDC == nullptr) return Fail(b, kInvalidHandle, 0);
+    return b->ReleaseDC(hWnd, hDC) ? 1 : Fail(b, kGenFailure, 0);
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     win32::gdi::Backend* b = g_backend.load();
+    if (b == nullptr || hdc == nullptr || hdcSrc == nullptr) return Fail(b, kInvalidHandle, FALSE);
     // Only the plain copy is known; the other raster operations are not used.
-    if (b == nullptr || hdc == nullptr || hdcSrc == nullptr || rop != SRCCOPY) return FALSE;
-    return b->BitBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1) ? TRUE : FALSE;
+    if (rop != SRCCOPY) return Fail(b, kInvalidParameter, FALSE);
+    return b->BitBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1) ? TRUE : Fail(b, kGenFailure, FALSE);
 }
 
 BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc) {
     win32::gdi::Backend* b = g_backend.load();
-    if (b == nullptr || hDC == nullptr || lprc == nullptr) return FALSE;
+    if (b == nullptr || hDC == nullptr) return Fail(b, kInvalidHandle, FALSE);
+    if (lprc == nullptr) return Fail(b, kInvalidParameter, FALSE);
     // The rectangle goes through as its four edges, unchanged, so a rectangle with right < left
     // reaches the backend as is.
-    return b->DrawFocusRect(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom) ? TRUE : FALSE;
+    const bool drawn = b->DrawFocusRect(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom);
+    return drawn ? TRUE : Fail(b, kGenFailure, FALSE);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
     win32::gdi::Backend* b = g_backend.load();
+    if (b == nullptr || hdc == nullptr) return Fail(b, kInvalidHandle, 0);
     // Only the two known modes reach the backend. A backend's -1 for an unknown context becomes 0,
-    // the same value as a refused call.
-    if (b == nullptr || hdc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    // the same value as a refused call; the last error tells the two apart.
+    if (mode != TRANSPARENT && mode != OPAQUE) return Fail(b, kInvalidParameter, 0);
     const int old = b->SetBkMode(hdc, mode);
-    return old < 0 ? 0 : old;
+    return old < 0 ? Fail(b, kInvalidHandle, 0) : old;
 }
 
 int WINAPI GetBkMode(HDC hdc) {
     win32::gdi::Backend* b = g_backend.load();
     const int mode = b != nullptr && hdc != nullptr ? b->GetBkMode(hdc) : -1;
-    // A missing backend, a null context or a backend's -1 all give 0.
-    return mode < 0 ? 0 : mode;
+    // A missing backend, a null context or a backend's -1 all give 0 and set the last error.
+    return mode < 0 ? Fail(b, kInvalidHandle, 0) : mode;
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
@@ -69,26 +95,27 @@
     // The high byte is masked off, so 0x02FF0000 goes out as 0x00FF0000. int64_t keeps every
     // colour apart from the backend's -1 failure.
     const int64_t old = b != nullptr && hdc != nullptr ? b->SetTextColor(hdc, color & 0xFFFFFF) : -1;
-    return old < 0 ? win32::gdi::kInvalidColor : static_cast<COLORREF>(old);
+    return old < 0 ? Fail(b, kInvalidHandle, win32::gdi::kInvalidColor) : static_cast<COLORREF>(old);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
     win32::gdi::Backend* b = g_backend.load();
     const int64_t c = b != nullptr && hdc != nullptr ? b->GetTextColor(hdc) : -1;
-    return c < 0 ? win32::gdi::kInvalidColor : static_cast<COLORREF>(c);
+    return c < 0 ? Fail(b, kInvalidHandle, win32::gdi::kInvalidColor) : static_cast<COLORREF>(c);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
     win32::gdi::Backend* b = g_backend.load();
     const int64_t old = b != nullptr && hdc != nullptr ? b->SetBkColor(hdc, color & 0xFFFFFF) : -1;
-    return old < 0 ? win32::gdi::kInvalidColor : static_cast<COLORREF>(old);
+    return old < 0 ? Fail(b, kInvalidHandle, win32::gdi::kInvalidColor) : static_cast<COLORREF>(old);
 }
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     win32::gdi::Backend* b = g_backend.load();
+    if (b == nullptr || hdc == nullptr) return Fail(b, kInvalidHandle, FALSE);
     // A null string is allowed only with c == 0 and becomes empty. Otherwise exactly c bytes are
     // copied, embedded nulls included, without stopping at a terminator.
-    if (b == nullptr || hdc == nullptr || (lpString == nullptr && c > 0) || c < 0) return FALSE;
-    return b->TextOut(hdc, x, y, std::string(lpString == nullptr ? "" : lpString, static_cast<size_t>(c))) ? TRUE
-                                                                                                           : FALSE;
+    if ((lpString == nullptr && c > 0) || c < 0) return Fail(b, kInvalidParameter, FALSE);
+    const std::string text(lpString == nullptr ? "" : lpString, static_cast<size_t>(c));
+    return b->TextOut(hdc, x, y, text) ? TRUE : Fail(b, kGenFailure, FALSE);
 }
